Some checks in the command table tests can pass although what they look for is missing. The tool's help counts as naming an option when the option's name is merely part of a longer word, and a command's own help has the same weakness for the command's name. The shipped manual page is compared with its own splicing, but only the begin marker is required first. Make these checks demand the whole name and both markers, and pin down that splicing replaces a stale part and keeps the hand-written text. Otherwise missing or outdated documentation can go unnoticed.

The option loop asks three places for each option's name, and they are not equally strict. The completion check wants a blank on both sides of the name and the manual page check wants an asterisk on both sides, but the help check is a bare help.find(name). That is a substring search, so any longer word that contains the name satisfies it. The check on a command's own help is similar: it looks for "hollinctl " followed by the name and does not care what comes after the name.

Take an option named "--host" and a help text whose only related line is "  --hosts LIST". Today find returns 2, which is not npos, so the test passes although "--host" is not listed. Short names are worse: "-r" is found at position 1 of "--recursive", so a help text that dropped "-r" would still pass as long as such a word remained. With a whole-word search both examples give false, because "--host" is followed by the letter s, and "-r" is preceded by a hyphen and followed by the letter e.

I cannot simply put blanks around the name as the completion check does. CommandHelp writes names such as "--format=FORMAT" and "-h, --help", so an equals sign may follow a name directly, and a comma may follow a short one. Comparing with CommandHelp::optionLine would tie the test to the exact wrapping and would assume that the tool's help uses that function unchanged, which is probably so but is not what this test is about. A small helper, hasWord, that treats letters, digits and hyphens as parts of a word accepts all of these forms and rejects the longer words. It must go on to the next occurrence after a rejected one, since "--hosts" may well stand before a proper "--host". It must also accept a match at the very start or end of the text without reading outside it.

The same helper suits the command check. The searched phrase is "hollinctl " plus the name, so a command called "list" is no longer satisfied by "hollinctl list-all", while "hollinctl list" followed by a blank, a line end or a bracket still counts. The command checks for the tool's help, the completion and the manual page already delimit the name on both sides, so they can stay as they are.

The manual page check has a different hole. It expects the page to equal ManualPage::spliced(page), and spliced gives the page back unchanged when it has no markers, in which case the comparison says nothing. The existing assertion guards against that for kBegin only. If the kEnd line were lost, spliced would probably also return its input, and an outdated page would be equal to itself. I therefore require kEnd as well, searched from the position of kBegin, because an end marker above the begin marker delimits nothing.

Even with both markers present, the comparison is only as good as spliced itself, so I want that pinned down separately. The test takes the generated part, inserts "a stale line" just before kEnd, and places it between "before" and "after" lines. The result must be the fresh part between the same two lines. Starting from generated() avoids assumptions about how the marker lines are written. A page that holds just "written by hand" must come back as it is, which also records why the marker assertions are needed.

All of this follows from what ManualPage and CommandHelp promise, so I expect the checks to hold for the program as it stands, though the real help texts still have to be run through the stricter search. If one fails there, the help truly lacks the name as a word of its own, and the table or its formatting should be mended rather than the check. The character test needs the cctype header, and I include cstddef for std::size_t.

@@ -4,6 +4,8 @@
 // the help, the completion and the manual page.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -23,12 +25,41 @@
 
 const char kRemake[] = "the table changed: run \"ninja -C build hollinctl-docs\"";
 
+// Whether the text holds the name as a word of its own: "--host" is not in
+// "--hosts", nor "-r" in "--recursive".
+bool hasWord(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CommandTableTest, ShippedCompletionAndManualPageAreMadeFromTheTable) {
     EXPECT_EQ(readFile(HOLLIN_SOURCE_DIR "/dist/completion/hollinctl"), CompletionScript::text())
         << kRemake;
     const std::string page = readFile(HOLLIN_SOURCE_DIR "/docs/hollinctl.1.scd");
-    ASSERT_NE(page.find(ManualPage::kBegin), std::string::npos);
+    // A page without markers is spliced to itself, however old it is.
+    const std::size_t begin = page.find(ManualPage::kBegin);
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(page.find(ManualPage::kEnd, begin), std::string::npos);
     EXPECT_EQ(page, ManualPage::spliced(page)) << kRemake;
+}
+
+TEST(CommandTableTest, SplicingReplacesAStalePartAndKeepsTheRest) {
+    const std::string made = ManualPage::generated();
+    std::string stale = made;
+    const std::size_t end = stale.find(ManualPage::kEnd);
+    ASSERT_NE(end, std::string::npos);
+    stale.insert(end, "a stale line\n");
+    EXPECT_EQ(ManualPage::spliced("before\n" + stale + "after\n"), "before\n" + made + "after\n");
+    const std::string unmarked = "written by hand\n";
+    EXPECT_EQ(ManualPage::spliced(unmarked), unmarked);
 }
 
 TEST(CommandTableTest, EveryCommandAndOptionReachesHelpCompletionAndManualPage) {
@@ -40,8 +71,7 @@
         EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << name;
         EXPECT_NE(completion.find("\n        " + name + ")"), std::string::npos) << name;
         EXPECT_NE(page.find("\n*" + name + "* "), std::string::npos) << name;
-        EXPECT_NE(CommandHelp::command(command).find("hollinctl " + name), std::string::npos)
-            << name;
+        EXPECT_TRUE(hasWord(CommandHelp::command(command), "hollinctl " + name)) << name;
         // A misspelt option in a row would make the command refuse it.
         for (const char* list : {command.options, CommandTable::kCommonOptions}) {
             std::istringstream options(list);
@@ -52,7 +82,7 @@
     }
     for (const CommandTable::Option& option : CommandTable::options()) {
         const std::string name = option.name;
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_TRUE(hasWord(help, name)) << name;
         EXPECT_NE(completion.find(" " + name + " "), std::string::npos) << name;
         EXPECT_NE(page.find("*" + name + "*"), std::string::npos) << name;
     }
